When a grab on request is given a trigger source number that the camera does not have, the failure does not say which numbers would work. Cameras number their sources as they like, so the user is left guessing. If the camera refuses such a number and its sources can be read, the failure message should also list them, with names where known. The exit code should stay the same.

In `Prepare`, the trigger source is either the number in `m_options.triggerSource` or the result of `SoftwareTriggerSource`, and a non-empty `source` goes straight to `m_session.Command("TriggerSource", source)`. `Command` reports a failure by throwing `Failure`, and nothing here catches it, so the user gets only what `Command` says about the write. The comment above `SoftwareTriggerSource` explains why that is thin: the module writes enumerations by number, and each camera has its own numbering. A number that is right for one camera can be meaningless for the next.

I add the list after the write has failed instead of checking the number before the write. A check up front would make the list decisive, and a camera whose list is incomplete could then lose a source that it accepts today. With the write still coming first, a number that the camera takes behaves as before and costs no additional reads. When the write fails, I throw a new `Failure` with the same `Code()` and the old text at the front, so the exit code does not change and the original reason stays readable.

The list comes from the inspector's entries, because those carry names. If there is no inspector, or it gives no entries, I use the module's own `TriggerSource` text through `DescribeFeature`, where an entry may have a number only; such an entry is printed without parentheses. Suppose the camera lists 0 as Line0 and 7 as Software, and `triggerSource` is 9. If the write fails, the message today is the text from `Command` alone. With the change, that text is followed by "; the camera's trigger sources are 0 (Line0), 7 (Software)". If `triggerSource` is 7 and the write fails for some other reason, 7 is in the list, so the helper returns an empty string and the original exception is rethrown unchanged. Listing alternatives there would point the user at the wrong cause.

Reading the list can fail too, most likely because the camera has just gone away. The helper therefore catches `Failure` and returns an empty string, so a second error never replaces the first. The bare `throw;` in `Prepare` still rethrows the failure from `Command`, since the helper's own handler has finished by then. An unreadable `TriggerSource` text also ends in an empty list. A source chosen by `SoftwareTriggerSource` passes through the same handler, but it normally comes from the camera's own list, so its failures should stay as they are.

A test should use a simulated camera with known sources and ask for a number outside them. It should check that the message contains the listed numbers and that the exit code equals that of the plain write failure. A second case with a listed number should confirm that the grab still runs. It also has to be checked how the longer text reads when a camera that has come back is set up again, since that probably goes through `Prepare` as well.

@@ -29,6 +29,39 @@
 constexpr std::chrono::seconds kReconnectMargin{5};
 // Tried when the camera is asked for its entries and none is named "Software".
 constexpr std::int64_t kUsualSoftwareSource = 7;
+
+// The trigger sources that the camera lists, as "0 (Line0), 7 (Software)". Empty where `source`
+// is one of them, or where they cannot be read.
+std::string ListedInstead(ModuleSession& session, const std::string& source) try {
+    std::vector<ValueEntry> entries;
+    if (const auto& inspector = session.Inspector()) {
+        if (const auto feature = inspector->Feature(session.CameraId(), "TriggerSource")) {
+            entries = feature->entries;
+        }
+    }
+    if (entries.empty()) {
+        // Mostly without names.
+        const std::string text = session.Get("TriggerSource");
+        if (!IsUnreadable(text)) {
+            entries = DescribeFeature("TriggerSource", ValueType::Enumeration, text).entries;
+        }
+    }
+    std::string list;
+    for (const ValueEntry& entry : entries) {
+        const std::string number = std::to_string(entry.value);
+        if (number == source) {
+            return {};
+        }
+        list += (list.empty() ? "" : ", ") + number;
+        if (!entry.name.empty()) {
+            list += " (" + entry.name + ")";
+        }
+    }
+    return list;
+} catch (const Failure&) {
+    // The refusal that is about to be told matters more than this failure.
+    return {};
+}
 
 // The module writes enumerations by number, and cameras number their trigger sources as they like.
 std::string SoftwareTriggerSource(ModuleSession& session) {
@@ -183,7 +216,16 @@
                                        ? std::to_string(*m_options.triggerSource)
                                        : SoftwareTriggerSource(m_session);
         if (!source.empty()) {
-            m_session.Command("TriggerSource", source);
+            try {
+                m_session.Command("TriggerSource", source);
+            } catch (const Failure& failure) {
+                const std::string listed = ListedInstead(m_session, source);
+                if (listed.empty()) {
+                    throw;
+                }
+                throw Failure(failure.Code(), std::string(failure.what()) +
+                                                  "; the camera's trigger sources are " + listed);
+            }
         }
     }
 
